The plan symbol tests leave out some combinations and limits. A sliding front is never checked with the left arrow alone or with no arrow. A dimension chain is never checked at a first or last segment of exactly 10, at a middle segment of 0 or just a few millimetres, or around length 400, where the text moves onto the line. Please cover these cases, so that an off-by-one there fails a test.

The sliding front case ends with a front box of 0 to 950 and an arrow tip at (1000, 15) in quad 2, which is the symbol with the right arrow alone. Its mirror image, the left arrow alone, and the plain front have no expectation. The two flags act on opposite ends of the front, so a builder that shortened the wrong end for a lone left arrow would probably go unnoticed. The dimension chain has a similar gap: its last call uses 500, 200 and 11, which all get a line, and no length there sits on the excluded side of a limit or close to 400.

The declarations of these builders state the rules I rely on. An arrow is 50 long and shortens the front by 50. In a chain, the first and third segments are drawn when above 10 and the middle one when above 0, and texts of segments under 400 stand 125 beside the line. I take the expected values from those rules and from the positions the tests already pin down, such as the text of the 11 segment at 705, which shows that half of an odd length is truncated.

For the front, width 1000 and depth 30 with the left arrow alone should give two quads: a front from 50 to 1000 and a tip at (0, 15) in quad 2. With neither arrow, one quad from 0 to 1000 remains. I extend the existing test, because these calls complete the same set of flag combinations and reuse the same mesh. That reuse also shows that the previous arrows do not survive a rebuild.

For the chain I prefer a separate test, since its subject is the limits and not the slots. The lengths 10, 4 and 10 should give only the middle segment: three quads, a bar from 10 to 14 and the text " 4 mm " at (12, -125) in TTTBreite2. The omitted first segment still takes up its 10. If the comparison became "at least 10", this call would give nine quads, while the present call with 500, 200 and 11 would still pass. The lengths 12, 0 and 400 should drop the middle segment and put " 400 mm " on the line at (212, 0). Changing 400 to 399 should move the text to (211, -125), because 399 / 2 truncates to 199.

Together with the existing 11, the third segment is then held on both sides of its limit. The first segment is checked at 10 and 12; I choose 12 because its middle is a whole number, so that expectation needs no rounding. The new chain test needs its own OptionsScope, because the texts depend on the display unit. No builder has to change, since each expected value follows from behaviour that is already declared or tested.

@@ -82,6 +82,17 @@
     // quad 2, so an arrow has no fixed quad number.
     EXPECT_EQ(QuadBox(mesh.Quads[1]), (Box2D{0, 0, 950, 30}));
     EXPECT_EQ(mesh.Quads[2][1], (TAPoint{1000, 15}));
+
+    Mesh2DSchiebetuer(mesh, 1000, 30, true, false);
+    ASSERT_EQ(mesh.QuadCount, 2);
+    // Without the right arrow the front runs on to the full width, and quad 2 is the left arrow.
+    EXPECT_EQ(QuadBox(mesh.Quads[1]), (Box2D{50, 0, 1000, 30}));
+    EXPECT_EQ(mesh.Quads[2][1], (TAPoint{0, 15}));
+
+    Mesh2DSchiebetuer(mesh, 1000, 30, false, false);
+    // Without arrows the symbol is the front alone, over the full width.
+    ASSERT_EQ(mesh.QuadCount, 1);
+    EXPECT_EQ(QuadBox(mesh.Quads[1]), (Box2D{0, 0, 1000, 30}));
 }
 
 TEST(Mesh2DMasslinie, BarTicksAndTheLengthInTheDisplayUnit) {
@@ -117,6 +128,27 @@
                                                     {TTTBreite3, " 11 mm ", 705, -125}}));
 }
 
+TEST(Mesh2DMasskette, TheLimitsForLeavingASegmentOutAndForATextBesideTheLine) {
+    test::OptionsScope options;
+    TMesh2D mesh;
+    // The outer segments must be above 10, the middle one only above 0. The first still takes up
+    // its 10, so the middle one runs from 10 to 14.
+    Mesh2DMasskette(mesh, 10, 4, 10);
+    ASSERT_EQ(mesh.QuadCount, 3);
+    EXPECT_EQ(QuadBox(mesh.Quads[1]), (Box2D{10, 0, 14, 5}));
+    EXPECT_EQ(UsedTexts(mesh), (std::vector<Text2D>{{TTTBreite2, " 4 mm ", 12, -125}}));
+    // A middle segment of 0 is left out. A text stands on the line from a length of 400.
+    Mesh2DMasskette(mesh, 12, 0, 400);
+    ASSERT_EQ(mesh.QuadCount, 6);
+    EXPECT_EQ(QuadBox(mesh.Quads[4]), (Box2D{12, 0, 412, 5}));
+    EXPECT_EQ(UsedTexts(mesh),
+              (std::vector<Text2D>{{TTTBreite1, " 12 mm ", 6, -125}, {TTTBreite3, " 400 mm ", 212, 0}}));
+    // One less puts it beside the line; half of 399 is truncated to 199.
+    Mesh2DMasskette(mesh, 12, 0, 399);
+    EXPECT_EQ(UsedTexts(mesh),
+              (std::vector<Text2D>{{TTTBreite1, " 12 mm ", 6, -125}, {TTTBreite3, " 399 mm ", 211, -125}}));
+}
+
 TEST(Mesh2DPlace, TurnsByTheHeadingAndMovesToTheFloorPosition) {
     TMesh2D mesh;
     Mesh2DRect(mesh, 100, 0);
